Setting FAUNORA_WRITE_FUZZ_SEEDS always makes the seeds of all three fuzz targets anew. Someone who changed only the dBASE writer also rewrites the xlsx and xls files in the checkout, and gets no dBASE seeds at all if an .xls workbook cannot be made on that machine. Let the variable's value name the targets to write, separated by commas, as in "dbf" or "xls,dbf". A value that names no target, such as "1", must keep writing all of them. An unknown name beside a known one should fail the test before any seed is written.

The switch is a plain yes or no today. EveryReaderReadsItsSeedsWhole asks qEnvironmentVariableIsSet for FAUNORA_WRITE_FUZZ_SEEDS and, when it is set, calls writeSeeds(), which takes no argument. The value of the variable is never looked at, so "1", "dbf" and "xls,dbf" all do the same thing: every seed of xlsx, xls and dbf is written into the checkout.

The header comment says the seeds are made anew after a writer or a reader changes, and such a change usually concerns one format. Rewriting the other two is at best noise. The xlsx seed sheet.xlsx comes from a workbook library that probably stores the time of creation in the file, so its bytes may differ on each run although nothing about them matters. The person then has to sort the wanted files from the unwanted ones by hand.

There is also a harder dependency. writeSeeds() makes the workbooks first and the dBASE tables last, in one function body. I know that writeXls goes through Debian's python3-xlwt and that it raises std::runtime_error when the file cannot be made. On a machine without that package the exception leaves writeSeeds() before the first "dbf" seed is saved, although the dBASE tables do not need the package. Being able to ask for "dbf" alone removes that obstacle.

I want to keep the single variable and give its value a meaning, instead of adding a second variable for the selection. A second one would raise the question of what it means when the first is unset. With one variable the rule is short: unset writes nothing, a value naming targets writes those, and any other value writes all. That last part matters for compatibility, because "1" is the natural value to pass now and must go on working.

The decision belongs in a function of its own, targetsToWrite, which takes the value as a QString and returns the list of targets. It does not read the environment itself, so a test can give it any value without changing the process's variables and without touching the checkout. It splits at commas, trims each part and drops empty ones. The names are compared whole against kTargets, so "xls" does not select "xlsx" as well, which a substring search in the value would get wrong in the opposite direction: "xlsx" contains "xls".

Take the value "dbf". Under the present code it only counts as set, so sheet.xlsx, formulas.xls, values.xls and all the other workbook seeds are written before foxpro.bin. Under the new code targetsToWrite gives the one-element list "dbf", and writeSeeds calls only the function that makes the dBASE tables; neither writeXlsx nor writeXls runs. With "1" the only word matches no target, so the function returns kTargets, which is xlsx, xls and dbf, and the same seeds are written as now.

A misspelt name needs some care. For "xls,dfb" it would be easy to ignore the second word and write only the xls seeds, and the person would believe the dBASE seeds were fresh. So targetsToWrite keeps the unknown word in its list as soon as at least one word is a target, and writeSeeds asserts that every entry is known before it creates its temporary folder or saves anything. The failure message carries the word. A lone unknown word cannot be told apart from "1" or "yes", so it writes everything, exactly as it does now; the header comment states that rule.

The writing code has to be divided by target for the selection to work. The body is nearly in that order already. The exception is the xlsx seed two-sheets-of-one-name.xlsx, which is saved among the xls ones, right before its xls twin. It moves next to sheet.xlsx. Nothing between the two places feeds it: xlsxOfTwoSheetsOfOneName takes only a number of cells computed from kXlsxFuzzLimits. The seeds' names, contents and arguments all stay as they are, and only the moment at which that one file is written changes.

I considered leaving one body and wrapping its parts in conditions, or making saveSeed skip targets that were not asked for. Filtering in saveSeed would be the smallest change, but the workbooks would still be built and then thrown away, so a missing python3-xlwt would still stop a run that asks for "dbf". Three functions, each given the temporary folder, avoid that work altogether and keep each target's seeds together. The temporary folder stays in writeSeeds and is passed on by reference, since the parts use distinct file names inside it.

The reading half of the test does not need to depend on the selection. After writing, it still goes through the seeds of each target, including those that were not made anew. That is what I want: if only the xls seeds were rewritten, the xlsx and dBASE ones in the checkout must still be readable. If writeSeeds refuses an unknown name, the test is already red from the assertion, and reading the seeds that are there does no harm.

A new test should pin down the meaning of the value, since the writing itself only happens on request. It needs "1" and a lone comma to give all three targets, "dbf" to give one, "xls" to give xls without xlsx, and " xls , dbf," to give the two names without blanks or an empty entry. It should also show that "xls,dfb" keeps the wrong word, because that is what lets writeSeeds refuse it. I compare the lists joined into a std::string, so a failing check prints readable text.

The test does not call writeSeeds, because that writes into the checkout, which an ordinary run must leave alone. The refusal of an unknown name therefore rests on a short loop of assertions at the top of writeSeeds, easy to check by reading. The header comment has to change too: it says that the variable being set makes the seeds anew, and it is the place where someone looks for how to use the switch.

@@ -1,6 +1,7 @@
 // The seed corpus of the file readers' fuzz targets (fuzz/corpus): files made with the tests' own
 // writers, which each reader must read whole. With FAUNORA_WRITE_FUZZ_SEEDS set the test makes them
-// anew in the checkout first (after a writer or a reader changes).
+// anew in the checkout first (after a writer or a reader changes): those of the targets its value
+// names, separated by commas ("dbf", "xls,dbf"), or all of them when it names no target ("1").
 #include "platform/DbfMemo.h"
 #include "platform/DbfTable.h"
 #include "platform/Workbook.h"
@@ -24,6 +25,25 @@
 namespace {
 
 const QString kSeeds = QStringLiteral(FAUNORA_TEST_SOURCE_DIR "/fuzz/corpus");
+// The fuzz targets that have seeds, each in the folder of its name.
+const QStringList kTargets{"xlsx", "xls", "dbf"};
+
+// The targets whose seeds are to be written, from the value of FAUNORA_WRITE_FUZZ_SEEDS: every word of
+// it when one of them is a target (a wrong name among them is left for writeSeeds to refuse), else all.
+QStringList targetsToWrite(const QString& value)
+{
+    QStringList words;
+    bool namesTarget = false;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        words.append(word);
+        namesTarget = namesTarget || kTargets.contains(word);
+    }
+    return namesTarget ? words : kTargets;
+}
 
 
 void saveSeed(const QString& target, const QString& name, const QByteArray& bytes)
@@ -68,15 +88,20 @@
     return compoundDocument("Workbook", biffWorkbookStream(8, biffCellFormats(8, {}), {{"Dados", records}, {"Dados", records}}));
 }
 
-void writeSeeds()
-{
-    QTemporaryDir dir;
+// The seeds of each target; `dir` holds the files the writers make on the way.
+void writeXlsxSeeds(const QTemporaryDir& dir)
+{
     const QString xlsx = dir.filePath("a.xlsx");
     writeXlsx(xlsx, {{"Sheet",
                       {{"Codigo", QString::fromUtf8("Descrição"), "Preco", "Validade", "Ativo"},
                        {7891000100103.0, QString::fromUtf8("RAÇÃO 1,5 KG"), 1.5, QDate(2026, 3, 1), true},
                        {12.0, QVariant(), 0.1, QVariant(), false}}}});
     saveSeed("xlsx", "sheet.xlsx", fileContents(xlsx));
+    saveSeed("xlsx", "two-sheets-of-one-name.xlsx", xlsxOfTwoSheetsOfOneName(kXlsxFuzzLimits.cells / 2 + 1));
+}
+
+void writeXlsSeeds(const QTemporaryDir& dir)
+{
     saveSeed("xls", "formulas.xls", fileContents(FAUNORA_TEST_SOURCE_DIR "/tests/fixtures/workbooks/fornecedor-formulas.xls"));
     const QString xls = dir.filePath("a.xls");
     writeXls(xls, {{"Sheet", {{"Codigo", "Preco"}, {1.0, 2.5}}}});
@@ -93,9 +118,11 @@
     saveSeed("xls", "biff8.xls", compoundDocument("Workbook", biff8SampleStream()));
     saveSeed("xls", "biff8-mini4096.xls", compoundDocument("Workbook", biff8SampleStream(), 12, true));
     saveSeed("xls", "biff5.xls", compoundDocument("Book", biff5SampleStream()));
-    saveSeed("xlsx", "two-sheets-of-one-name.xlsx", xlsxOfTwoSheetsOfOneName(kXlsxFuzzLimits.cells / 2 + 1));
     saveSeed("xls", "two-sheets-of-one-name.xls", xlsOfTwoSheetsOfOneName(kXlsFuzzLimits.cells / 2 + 1));
-
+}
+
+void writeDbfSeeds(const QTemporaryDir& dir)
+{
     const QList<DbfColumn> columns{{"CODIGO", 'N', 6}, {"OBS", 'M'}, {"INICIO", 'D', 8}, {"ATIVO", 'L', 1}};
     const QList<QVariantList> rows{{1.0, "Alergia a frango", QDate(2026, 3, 1), true}, {2.0, QVariant(), QVariant(), false}};
     writeDbfWithMemos(dir.filePath("fox.dbf"), columns, rows, DbfMemoKind::FoxPro2, "fpt");
@@ -110,10 +137,37 @@
     saveSeed("dbf", "foxpro3.bin", dbfSeed(dir.filePath("fox3.dbf"), QString(), false));
 }
 
+// Writes the seeds of `targets` alone; a name that is no target's fails the test before any is written.
+void writeSeeds(const QStringList& targets)
+{
+    for (const QString& target : targets)
+        ASSERT_TRUE(kTargets.contains(target)) << "no fuzz target is named " << target.toStdString();
+    QTemporaryDir dir;
+    if (targets.contains("xlsx"))
+        writeXlsxSeeds(dir);
+    if (targets.contains("xls"))
+        writeXlsSeeds(dir);
+    if (targets.contains("dbf"))
+        writeDbfSeeds(dir);
+}
+
+TEST(FuzzSeeds, TheVariablesValueNamesTheTargetsToWrite)
+{
+    const auto chosen = [](const char* value) {
+        return targetsToWrite(QString::fromLatin1(value)).join(QLatin1Char(',')).toStdString();
+    };
+    EXPECT_EQ(chosen("1"), "xlsx,xls,dbf");
+    EXPECT_EQ(chosen(","), "xlsx,xls,dbf");
+    EXPECT_EQ(chosen("dbf"), "dbf");
+    EXPECT_EQ(chosen("xls"), "xls"); // and not xlsx
+    EXPECT_EQ(chosen(" xls , dbf,"), "xls,dbf");
+    EXPECT_EQ(chosen("xls,dfb"), "xls,dfb"); // the wrong name is kept, for writeSeeds to refuse
+}
+
 TEST(FuzzSeeds, EveryReaderReadsItsSeedsWhole)
 {
     if (qEnvironmentVariableIsSet("FAUNORA_WRITE_FUZZ_SEEDS"))
-        writeSeeds();
+        writeSeeds(targetsToWrite(qEnvironmentVariable("FAUNORA_WRITE_FUZZ_SEEDS")));
     const auto seeds = [](const char* target) {
         return QDir(kSeeds + "/" + target).entryInfoList(QDir::Files);
     };
